The status page tests spell call statuses in two ways. Some rows of the expansion table use the names from isdn, while most carry bare numbers such as 0, 1, 2 or 3 beside a reason that is often 0 too. A row reading "0, 0" does not say which value is the status or what it means. Please make every known status in that table readable by name, make the absence of a reason explicit, and make the deliberately unknown status and reply code recognisable as such. The cases, their values and the expected texts must stay the same.

The rows returned by ExpandCases are initialised by position: name, template, status, reason, called number, expected text. Status and reason are neighbouring integers, so nothing in a row separates them except their order. In ErrorHasReasonPart the pair is 0, 0. The first zero is the error status and the second means that there is no reason, but a reader has to go back to the struct and then to the enum to learn that.

The table is also inconsistent with itself. ReadyWithReason passes isdn::STATUS_READY, while ReadyWithoutReason, directly above it, passes 1 for the same status. LongInsertionWhole passes isdn::STATUS_CONNECTED, while ConnectedEndsInFullStop passes 3. A reader who meets both forms may reasonably wonder whether the difference is intended. It is not, because the enum gives STATUS_READY the value 1 and STATUS_CONNECTED the value 3.

The enum in isdn already names each of these values, so the statuses need no new vocabulary. Ready is 1, dialling is 2, connected is 3 and error is 0, and I replace each bare number with the matching enumerator. The status field is an int and the enum is unscoped with int as its underlying type, so the conversion inside the braces is implicit and does not narrow. The rows that already use the names rely on the same conversion.

The reason needs a name of its own, because the headers I know of declare none for zero. I add kNoReason as a constexpr uint16_t, which matches the parameter type of SetReport and the reason member of CallReport. That name agrees with the existing case name ReadyWithoutReason, which already treats zero as the absence of a reason. The comment above the table says that a ready status with reason 0 reads "Bereit" alone, so I let it use the new name and speak of any other reason instead of a nonzero one.

I leave the nonzero reasons as hexadecimal literals. In ReadyWithReason the input is 0x3490 and the expected text contains "Capi: 0x3490", so the literal shows directly where the output comes from. The same holds for 0x3301 in InfoTellsTheCapiServerWasLost. A constant would hide that link and would also oblige me to choose a meaning for each code, which these rows do not need.

Two values are unusual because they are meant to be wrong. UnknownStatus passes 9, and UnknownCodeIsServerError asks for reply code 7. Neither number has an enumerator: isdn::CallStatus runs from 0 to 6, and gateway::LocalReplyCode runs from 0 to 3. I name them kUnknownStatus and kUnknownReplyCode, so that nobody takes them for real codes whose names were forgotten. Once the other statuses are named, a lone 9 would look exactly like such an oversight.

Both of these constants are plain int, because ReplyCase keeps its code as an int and the status field is an int as well. Casting them to the enum types would suggest that they belong to those enums, which is the opposite of what the cases want to say. The comment in the reply test currently explains that code 7 is not a known code. With a descriptive name that explanation is redundant, so the comment can simply state that the unknown code gives the 500 reply.

I considered designated initialisers, which would label every field in every row. The defaulted comparison operator in CallReport suggests that the program is built as C++20, so they would probably compile. However, they would repeat five or six field names in each row and make a compact table much longer, and a bare 1 behind a status label would still need the enum to be understood. Naming the values solves the actual difficulty with less text.

I also considered giving status and reason default values, so that ready rows could omit them. With positional initialisation this only works for trailing fields, and the expected text comes last. Reordering the fields would touch every row and would hide the status in cases such as ReadyWithoutReason, where it is the point of the case. Stating both values in each row is clearer.

Two examples show that the inputs do not change. ErrorHasReasonPart today supplies status 0 and reason 0 and expects "ISDN Status: Fehler - ." after its tag; with isdn::STATUS_ERROR and kNoReason it supplies the same two integers and expects the same string. UnknownStatus supplies 9 and 0 and expects "ISDN Status: Default - ."; with kUnknownStatus and kNoReason it still supplies 9 and 0. What the expansion receives is therefore identical, and so is what the comparison demands.

The longer names push several rows beyond a comfortable width, so those rows break over an additional line. I have to be careful there with the string literals. The template in OtherTagsUnchanged contains deliberate spacing, including two spaces before the slash in its last tag, and NulEndsTheTemplate depends on the explicit length 13 to carry its NUL byte. Only the layout around those literals may move, and the literals themselves must be copied exactly.

No further case is needed, because no behaviour is being added and the table already pins down the outputs in question. What matters in checking the result is that each number maps to the right enumerator: dialling for the 2 in the header cases, connected for the 3 in InfoEmptyWhileConnected, and error for the 0 in InfoHelpsWhenCapiIsMissing. A wrong choice could go unnoticed in a header case, where the expected text shows only the number, so I compare those rows with the enum by hand and do not rely on the tests alone.

@@ -43,29 +43,40 @@
 // What a HEADER placeholder gets when the number is empty: the heading with nothing after "zu ".
 const std::string kHeaderNoNumber = "<h3><b>Verbindung zu </b></h3>";
 
+// The reason of a report that carries none.
+constexpr uint16_t kNoReason = 0;
+
+// Values that name no isdn::CallStatus and no gateway::LocalReplyCode.
+constexpr int kUnknownStatus = 9;
+constexpr int kUnknownReplyCode = 7;
+
 // From the cases: only the exact tags "<HEADER />", "<STATUS />" and "<INFO />" are expanded, and
-// case and spacing matter. A ready status with reason 0 reads "Bereit" alone, while a nonzero
+// case and spacing matter. A ready status with kNoReason reads "Bereit" alone, while any other
 // reason gives its Capi code. Other statuses add the number and " - " and the reason text. A NUL
 // byte ends the template, so the 13-byte template "ab\0<STATUS />" expands to "ab".
 std::vector<ExpandCase> ExpandCases() {
     return {
-        {"HeaderBeforeAnyCall", "<HEADER />", 1, 0, "", "<HEADER />" + kHeaderNoNumber},
-        {"HeaderWithNumber", "x<HEADER />y", 2, 0, "1234",
+        {"HeaderBeforeAnyCall", "<HEADER />", isdn::STATUS_READY, kNoReason, "",
+         "<HEADER />" + kHeaderNoNumber},
+        {"HeaderWithNumber", "x<HEADER />y", isdn::STATUS_DIALLING, kNoReason, "1234",
          "x<HEADER /><h3><b>Verbindung zu 1234</b></h3>y"},
-        {"ReadyWithoutReason", "<STATUS />", 1, 0, "", "<STATUS />ISDN Status: Bereit"},
+        {"ReadyWithoutReason", "<STATUS />", isdn::STATUS_READY, kNoReason, "",
+         "<STATUS />ISDN Status: Bereit"},
         {"ReadyWithReason", "<STATUS />", isdn::STATUS_READY, 0x3490, "",
          "<STATUS />ISDN Status: Capi: 0x3490 - Aufgelegt"},
-        {"ConnectedEndsInFullStop", "<STATUS />", 3, 0, "1234",
+        {"ConnectedEndsInFullStop", "<STATUS />", isdn::STATUS_CONNECTED, kNoReason, "1234",
          "<STATUS />ISDN Status: Verbunden  1234 - ."},
-        {"ErrorHasReasonPart", "<STATUS />", 0, 0, "", "<STATUS />ISDN Status: Fehler - ."},
-        {"DiallingKeepsUtf8", "<STATUS />", 2, 0, "0815",
+        {"ErrorHasReasonPart", "<STATUS />", isdn::STATUS_ERROR, kNoReason, "",
+         "<STATUS />ISDN Status: Fehler - ."},
+        {"DiallingKeepsUtf8", "<STATUS />", isdn::STATUS_DIALLING, kNoReason, "0815",
          "<STATUS />ISDN Status: Wähle ...  0815 - ."},
-        {"UnknownStatus", "<STATUS />", 9, 0, "", "<STATUS />ISDN Status: Default - ."},
-        {"InfoEmptyWhenReady", "a<INFO />b", 1, 0, "", "a<INFO />b"},
+        {"UnknownStatus", "<STATUS />", kUnknownStatus, kNoReason, "",
+         "<STATUS />ISDN Status: Default - ."},
+        {"InfoEmptyWhenReady", "a<INFO />b", isdn::STATUS_READY, kNoReason, "", "a<INFO />b"},
         {"InfoEmptyForOtherReasons", "<INFO />", isdn::STATUS_READY, 0x3490, "", "<INFO />"},
-        {"InfoEmptyWhileConnected", "<INFO />", 3, 0, "1", "<INFO />"},
+        {"InfoEmptyWhileConnected", "<INFO />", isdn::STATUS_CONNECTED, kNoReason, "1", "<INFO />"},
         // The status line keeps its exact text; the help goes into the INFO slot.
-        {"InfoHelpsWhenCapiIsMissing", "<STATUS /><INFO />", 0, 0, "",
+        {"InfoHelpsWhenCapiIsMissing", "<STATUS /><INFO />", isdn::STATUS_ERROR, kNoReason, "",
          "<STATUS />ISDN Status: Fehler - .<INFO />" + res::LoadString(res::IDS_INFO_CAPI_MISSING)},
         {"InfoTellsTheCapiServerWasLost", "<STATUS /><INFO />", isdn::STATUS_READY, 0x3301, "",
          "<STATUS />ISDN Status: Capi: 0x3301 - <INFO />" +
@@ -76,28 +87,33 @@
         // Only the end of a call carries its reason's help.
         {"InfoEmptyWhileClearingAfterRefusal", "<INFO />", isdn::STATUS_DISCONNECTING, 0x3302, "1",
          "<INFO />"},
-        {"InsertionRightAfterTag", "<p>a<STATUS /></STATUS>b</p>", 1, 0, "",
-         "<p>a<STATUS />ISDN Status: Bereit</STATUS>b</p>"},
-        {"OtherTagsUnchanged", "<HEAD><header /><Status /><STATUS/>< STATUS /><STATUS  />", 1, 0,
-         "", "<HEAD><header /><Status /><STATUS/>< STATUS /><STATUS  />"},
-        {"CloseWithoutOpenIsText", "STATUS />x>", 1, 0, "", "STATUS />x>"},
+        {"InsertionRightAfterTag", "<p>a<STATUS /></STATUS>b</p>", isdn::STATUS_READY, kNoReason,
+         "", "<p>a<STATUS />ISDN Status: Bereit</STATUS>b</p>"},
+        {"OtherTagsUnchanged", "<HEAD><header /><Status /><STATUS/>< STATUS /><STATUS  />",
+         isdn::STATUS_READY, kNoReason, "",
+         "<HEAD><header /><Status /><STATUS/>< STATUS /><STATUS  />"},
+        {"CloseWithoutOpenIsText", "STATUS />x>", isdn::STATUS_READY, kNoReason, "", "STATUS />x>"},
         // The tag text runs from the last '<' to each '>', so a second '>'
         // sees a longer text that is no placeholder.
-        {"MarkStaysUntilNextOpen", "<STATUS />>", 1, 0, "", "<STATUS />ISDN Status: Bereit>"},
-        {"EveryPlaceholderCounts", "<STATUS /><HEADER /><STATUS />", 1, 0, "",
+        {"MarkStaysUntilNextOpen", "<STATUS />>", isdn::STATUS_READY, kNoReason, "",
+         "<STATUS />ISDN Status: Bereit>"},
+        {"EveryPlaceholderCounts", "<STATUS /><HEADER /><STATUS />", isdn::STATUS_READY, kNoReason,
+         "",
          "<STATUS />ISDN Status: Bereit<HEADER />" + kHeaderNoNumber +
              "<STATUS />ISDN Status: Bereit"},
         // Far longer than the 79 characters a fixed field would hold.
         {"LongInsertionWhole", "<STATUS />!", isdn::STATUS_CONNECTED, 0x3487, std::string(60, '7'),
          "<STATUS />ISDN Status: Verbunden  " + std::string(60, '7') +
              " - ETSI x87: Ruf wurde angenommen und in vorhandenen Kanal übernommen.!"},
-        {"LongNumberInHeaderWhole", "<HEADER />", 2, 0, std::string(300, '9'),
+        {"LongNumberInHeaderWhole", "<HEADER />", isdn::STATUS_DIALLING, kNoReason,
+         std::string(300, '9'),
          "<HEADER /><h3><b>Verbindung zu " + std::string(300, '9') + "</b></h3>"},
-        {"NumberIsNotMarkup", "<HEADER />", 2, 0, "<b>&\"'1",
+        {"NumberIsNotMarkup", "<HEADER />", isdn::STATUS_DIALLING, kNoReason, "<b>&\"'1",
          "<HEADER /><h3><b>Verbindung zu &lt;b&gt;&amp;&quot;&#39;1</b></h3>"},
-        {"NumberWithPercentIsLiteral", "<HEADER />", 2, 0, "%s%n%d",
+        {"NumberWithPercentIsLiteral", "<HEADER />", isdn::STATUS_DIALLING, kNoReason, "%s%n%d",
          "<HEADER /><h3><b>Verbindung zu %s%n%d</b></h3>"},
-        {"NulEndsTheTemplate", std::string("ab\0<STATUS />", 13), 1, 0, "", "ab"},
+        {"NulEndsTheTemplate", std::string("ab\0<STATUS />", 13), isdn::STATUS_READY, kNoReason, "",
+         "ab"},
     };
 }
 
@@ -171,10 +187,10 @@
         {"ServerError", std::string("x"), gateway::REPLY_SERVER_ERROR, serverError},
         {"NoTemplateIsNotFound", std::nullopt, gateway::REPLY_OK, notFound},
         {"EmptyTemplateIsNotFound", std::string(), gateway::REPLY_OK, notFound},
-        {"UnknownCodeIsServerError", std::string("x"), 7, serverError},
+        {"UnknownCodeIsServerError", std::string("x"), kUnknownReplyCode, serverError},
     };
-    // A missing or empty template turns even a 200 request into the 404 reply, and code 7, which
-    // is not a known code, gives the 500 reply.
+    // A missing or empty template turns even a 200 request into the 404 reply, and
+    // kUnknownReplyCode gives the 500 reply.
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         LocalServer server(c.page);
